While a selection drag grows, `reserve()` swaps the held block for a larger one that a worker still has to touch. Until that finishes, `takeImage()` returns a null image even if the replaced block was ready and large enough, for example because the user shrank the selection before letting go. The work already done is lost just when it matters.

A replaced block should stay usable until a larger one is ready. Holding it longer is fine, but outgrown memory should go at the next `reserve()`, and a successful `takeImage()` should still leave nothing held.

`reserve()` keeps a single block in `m_block`. When a request exceeds its size, it allocates a new `Block`, assigns it to `m_block` and starts a job that touches the pages and then stores `ready`. The assignment drops the object's reference to the earlier block, so an earlier block whose job is finished is freed immediately. `takeImage()` then checks only `m_block->ready`, and returns a null image while the new job is still running.

That loses something useful. A drag can grow, trigger a larger reservation and then shrink again before the mouse is released. The final cut-out may fit easily in the block that was ready a moment earlier, but that block is gone. The overlay controller obtains its cut-out through `copyOf`, which is documented to fall back to a plain copy when no readied block is available, so this case pays for fresh pages at exactly the moment the class exists to avoid.

Take a ready block of 8 MB, meaning 8,388,608 bytes, followed by `reserve()` for 10 MB. The size expression picks the larger of 10 MB and twice the held size, so a 16 MB block is allocated. If `takeImage()` is now asked for 1000 by 500 pixels in `Format_RGB32`, it needs 2,000,000 bytes. Today it returns null until the 16 MB block is ready. With the replaced block still held, it finds the 8 MB block, shrinks it to 2,000,000 bytes and returns an image over it.

A request for 3000 by 1000 pixels in the same format needs 12,000,000 bytes, which the 8 MB block cannot hold. While the 16 MB block is pending, the result stays null, and the held blocks are left alone so that a later attempt can succeed. I don't want to wait for the worker here, because the contract of `takeImage()` is that nothing waits.

I want each `Block` to hold a `previous` pointer to the block it replaced. A second member in the class would also work for one replacement, but it would mean changing the class declaration, and it would force a choice when several reservations follow each other quickly. With 8 MB ready and both 16 MB and 40 MB pending, the chain keeps the 8 MB block available now, and also lets the 16 MB block serve if its job finishes before the 40 MB one.

The lookup starts at the newest block and stops at the first one that is ready. Each replacement is at least twice the size of the block before it, so the first ready block found this way is also the largest ready one. If it is too small for the request, every older block is too small as well, and no further search is needed. The acquire load stays on the flag of the block that is actually handed out, so the worker's writes to that block are complete before an image uses it.

The cost is memory held for longer. The doubling bounds it: all the replaced blocks together are smaller than the newest one. I also want to let them go as soon as they are pointless, so `reserve()` first looks for the largest ready block and releases everything older. This happens before the early return, so a call that allocates nothing still trims the chain. If no further call comes, the outgrown blocks stay until an image is taken or the object is destroyed, which I accept because the worker then never has to modify the links.

Releasing needs some care, because a pending job holds its own reference to its block. If I only reset `m_block`, the job for the 16 MB block would keep that block alive, and through `previous` the 8 MB block too, until its touching ended. The image's memory could then outlive the image for no reason. `releaseAll()` therefore walks the chain and clears every link, so that a running job holds only the block it is touching. The destructor needs the same treatment, and so does the trimming in `reserve()`.

In `takeImage()`, the chosen block is held in a local `shared_ptr` while the checks and the `realloc` run. Only after the size check has passed does the function release the chain, and the local reference then moves into the image's owner object. A failed `realloc` still leaves the full-size block usable, as it does now. After success `m_block` is null, so a second `takeImage()` returns null until something is reserved again, even if a larger block was pending at the time.

Threading stays simple as long as `reserve()` and `takeImage()` are called from the same thread, which the present unguarded `m_block` already requires. The `previous` links are written only by those calls and by the destructor. The job reads `data` and `size` and stores `ready`, so it never touches a link, although it may be the one that destroys a block once its reference is the last.

A test should ready a small block, reserve a larger one, and immediately take an image that fits the small one; the result must be non-null whether or not the second job has finished. It should then check that another `takeImage()` of 1 by 1 pixel is null, which pins down that nothing is left held. A request that fits only the larger block should eventually succeed when retried. The pending state depends on scheduling, so a strict test probably has to occupy the global thread pool before the second `reserve()`.

@@ -1,11 +1,13 @@
 /*
- * Keeps one heap block that reserve() allocates on the calling thread and hands to a thread-pool
+ * Keeps a heap block that reserve() allocates on the calling thread and hands to a thread-pool
  * job, which touches every page and then marks the block ready; takeImage() wraps a ready block
  * that is large enough in a QImage that takes it over, and copyOf() fills such an image row by
- * row. The block is held through shared_ptr by both the object and the worker job, so whichever
- * lets go last frees it. The release store and acquire load of the ready flag make the worker's
- * page writes complete before takeImage hands the block out. After a successful takeImage the
- * object holds no block until the next reserve().
+ * row. A block that a larger one replaces stays linked behind it, so that takeImage can still use
+ * it while the larger one is being touched; the first reserve() after a larger block is ready
+ * lets it go. A block is held through shared_ptr by both the object and the worker job, so
+ * whichever lets go last frees it. The release store and acquire load of the ready flag make the
+ * worker's page writes complete before takeImage hands the block out. After a successful
+ * takeImage the object holds no block until the next reserve().
  */
 #include "ReadiedImageMemory.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 struct ReadiedImageMemory::Block
 {
@@ -27,13 +30,39 @@
     uchar *data;
     qint64 size;
     std::atomic<bool> ready{false};
+    // The smaller block that this one replaced, if it is still held. The worker job never uses it.
+    std::shared_ptr<Block> previous;
+
+    // The largest ready block among `newest` and those it replaced; null when none is ready.
+    // Every block is larger than its previous one, so the first ready one is the largest.
+    static std::shared_ptr<Block> largestReady(const std::shared_ptr<Block> &newest)
+    {
+        std::shared_ptr<Block> block = newest;
+        while (block && !block->ready.load(std::memory_order_acquire))
+            block = block->previous;
+        return block;
+    }
+
+    // Lets go of `newest` and those it replaced. The links are cut one by one, so that a job
+    // still running keeps only its own block alive.
+    static void releaseAll(std::shared_ptr<Block> newest)
+    {
+        while (newest)
+            newest = std::exchange(newest->previous, nullptr);
+    }
 };
 
 ReadiedImageMemory::ReadiedImageMemory() = default;
-ReadiedImageMemory::~ReadiedImageMemory() = default;
+ReadiedImageMemory::~ReadiedImageMemory()
+{
+    Block::releaseAll(std::move(m_block));
+}
 
 void ReadiedImageMemory::reserve(qint64 bytes)
 {
+    // A ready block serves every size that the smaller ones before it could.
+    if (const auto largest = Block::largestReady(m_block))
+        Block::releaseAll(std::move(largest->previous));
     if (bytes <= 0 || (m_block && m_block->size >= bytes))
         return;
     // Example: with an 8 MB block held, reserve(10 MB) allocates 16 MB and reserve(20 MB)
@@ -41,7 +70,9 @@
     auto block = std::make_shared<Block>(std::max(bytes, m_block ? 2 * m_block->size : 0));
     if (!block->data)
         return;
-    // The earlier block, if any, stays alive in its own worker job until that job's touching ends.
+    // The earlier block, if any, stays usable until the new one is ready. Sizes at least double,
+    // so all the earlier blocks together are smaller than the new one.
+    block->previous = std::move(m_block);
     m_block = block;
     QThreadPool::globalInstance()->start([block = std::move(block)] {
         MemoryRelease::touchEveryPage(block->data, block->size);
@@ -51,7 +82,8 @@
 
 QImage ReadiedImageMemory::takeImage(const QSize &size, QImage::Format format)
 {
-    if (!m_block || !m_block->ready.load(std::memory_order_acquire) || size.isEmpty())
+    std::shared_ptr<Block> block = Block::largestReady(m_block);
+    if (!block || size.isEmpty())
         return {};
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     if (depth <= 0)
@@ -61,19 +93,21 @@
     // Example: width 10 in a 24-bit format gives (240 + 31) / 32 = 8 words, so 32 bytes a row; a
     // height of 5 needs 160 bytes.
     const qint64 needed = rowBytes * size.height();
-    if (needed > m_block->size)
+    if (needed > block->size)
         return {};
     // The image keeps what it needs; the rest goes back to the heap, its
     // pages in place for the allocations that follow.
-    if (needed < m_block->size) {
+    if (needed < block->size) {
         // When realloc fails the block keeps its full size and the image still uses it as it is.
-        if (void *kept = std::realloc(m_block->data, size_t(needed))) {
-            m_block->data = static_cast<uchar *>(kept);
-            m_block->size = needed;
+        if (void *kept = std::realloc(block->data, size_t(needed))) {
+            block->data = static_cast<uchar *>(kept);
+            block->size = needed;
         }
     }
+    // The other blocks, smaller or not ready yet, have no further use.
+    Block::releaseAll(std::move(m_block));
     // The image frees the block with its last copy, on whatever thread.
-    auto *owner = new std::shared_ptr<Block>(std::move(m_block));
+    auto *owner = new std::shared_ptr<Block>(std::move(block));
     return QImage((*owner)->data, size.width(), size.height(), rowBytes, format,
                   [](void *info) { delete static_cast<std::shared_ptr<Block> *>(info); }, owner);
 }
